When a check in the DNP3 control fuzz target fails, the only output is a line number. Whoever triages the crash must replay the input under a debugger to see what was sent, what the outstation answered and which controls ran. A failed check should report those for each request the input has completed so far. The checks that compare an operate with its select should also show by line number which condition broke. The conditions themselves must stay as strict as they are.

Check takes a condition and a line number, prints "check at line %d failed" and aborts. That is thin for this target, because its conditions relate several things at once: the length of a response to the length of the request, and the controls of an operate to those of the select before it. A line number says which relation broke but gives none of the values on either side. The saved input helps only after a replay with a debugger or with temporary prints.

Two of the checks also hide their cause behind an &&. One joins the comparison of operated.size() with selected.size() to !refused, and the other joins operated[i].operate to Same. A failure of the first could mean that a refused select armed the operate, or that the two ran different numbers of controls, and the printed line is the same for both. If each condition is its own Check, the line number answers that question. Both halves still have to hold, so nothing gets looser.

For the values, I want Check to print the history of the current input. The interesting failures occur after the second request, when the select's request and response have already gone out of scope in Send. Passing a message into each Check would therefore need the select's data carried around by hand, and formatting it at every call would cost time on inputs that pass. Instead, Send records each exchange as the request bytes, the responses and the controls, and Check formats them only when it is about to abort. ToHex from the test kit and the Bytes type already come with the stand-in header, so no new include is needed.

The record has to be made right after o.Responses() and before the first check in Send, otherwise the exchange that fails would be the one absent from the report. If a sanitizer stops the program inside o.Request, this report does not appear, since no Check has failed. The sanitizer's own stack trace covers that case.

The list of exchanges lives in the anonymous namespace, so it must not carry entries from one input to the next. I clear it at the end of the input rather than at the start. A failed check never returns, so the end is reached whenever the checks hold, and the recorded buffers are freed within the run that allocated them. That matters because fuzzing engines commonly compare allocations and frees per run when they look for leaks. The list keeps its small capacity, which is reused.

Take objects of 16 bytes and an acknowledged request answered with 15 bytes. The accepted sizes are 4 and 20, so the check fails, and today only its line number appears. With the change, the line "response (15 bytes)" and its hex follow, under the request that caused it. As a second case, suppose a select sees point 2 with an on time of 100 and the operate runs it with 200. Today the combined check reports its line. Afterwards the line of the Same check is reported, and the two control lines read "on 100" and "on 200".

Each control line prints operate and the fields that identify a control: point, last, code, count, on, off, mask and analog. It leaves out the analog value, whose bytes are in the request's hex anyway. A passing input should behave exactly as before and print nothing. To try the report itself, it is enough to invert one condition locally, for instance the operate check, and confirm that the select and the operate both appear in order.

@@ -2,7 +2,8 @@
 // a few binary and analog outputs) as a select, then as the operate that follows it, then as a
 // direct operate. Every response is a null response or the request's objects echoed at their full
 // length; no request carries out more than ten controls; an operate carries out exactly what its
-// select checked, and a refused select arms nothing.
+// select checked, and a refused select arms nothing. A failed check prints the input's requests so
+// far, each with its responses and the controls it ran.
 //
 // Input: the request objects (after the function code), at most 240 bytes: one link frame.
 #include <cstdio>
@@ -12,9 +13,28 @@
 
 namespace {
 
+// One request of the current input and what came of it, kept for the report of a failed check.
+struct Exchange {
+  Bytes apdu;
+  std::vector<Bytes> responses;
+  std::vector<FakeControl> controls;
+};
+std::vector<Exchange> exchanges;
+
+void Print(const FakeControl& c) {
+  std::fprintf(stderr, "  %s %s point %u last %u code %02X count %u on %u off %u mask [%s]\n",
+               c.operate ? "operate" : "select", c.analog ? "analog" : "binary", c.point, c.last, c.code, c.count,
+               c.on, c.off, ToHex(c.mask).c_str());
+}
+
 void Check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
   std::fprintf(stderr, "check at line %d failed\n", line);
+  for (const Exchange& e : exchanges) {
+    std::fprintf(stderr, "request (%zu bytes) %s\n", e.apdu.size(), ToHex(e.apdu).c_str());
+    for (const Bytes& r : e.responses) std::fprintf(stderr, "  response (%zu bytes) %s\n", r.size(), ToHex(r).c_str());
+    for (const FakeControl& c : e.controls) Print(c);
+  }
   std::abort();
 }
 
@@ -30,6 +50,7 @@
   o.db.controls.clear();
   o.Request(apdu);
   const std::vector<Bytes> r = o.Responses();
+  exchanges.push_back({apdu, r, o.db.controls});  // before the checks, so that they can report it
   Check(r.size() == (fc == kFcDirectOperateNoAck ? 0u : 1u));
   if (!r.empty()) Check(r[0].size() == 4 || r[0].size() == 4 + len);
   Check(o.db.controls.size() <= 10);
@@ -51,10 +72,15 @@
   bool refused = false;
   for (const FakeControl& c : selected) refused |= !c.analog && c.last == 0 && c.point == 3;
   if (!operated.empty()) {
-    Check(operated.size() == selected.size() && !refused);
-    for (std::size_t i = 0; i < operated.size(); ++i) Check(operated[i].operate && Same(operated[i], selected[i]));
+    Check(!refused);
+    Check(operated.size() == selected.size());
+    for (std::size_t i = 0; i < operated.size(); ++i) {
+      Check(operated[i].operate);
+      Check(Same(operated[i], selected[i]));
+    }
   }
   Send(o, 2, kFcDirectOperate, data, size);
   Send(o, 3, kFcDirectOperateNoAck, data, size);
+  exchanges.clear();  // the next input starts its own report
   return 0;
 }
